The ordered pair and n-tuple tests build each value whole and then check it, so several things callers rely on go unchecked. Please cover changing one coordinate of a pair and reading a point as left and right side. For tuples, cover reading a component outside the bounds and asking for a negative size. For both classes, cover finding the largest number or a node kind in any position, measuring again after a component changes, and drawing in a font the caller supplies. A mistake in any of these could slip through today. Existing checks must stay as they are.

The quadrant check builds a fresh pair from two texts for each row of its table and asks for the name once. That covers the naming rules but says nothing about a pair that changes after it is built. MOrderedPair offers setX(), setY(), xRef() and yRef() for that purpose, and a setter that wrote the wrong coordinate would pass the table untouched. The gap is in how the values reach the check, not in the expected names.

I close it by walking one point around the plane. It starts as (3, 4). Setting x to -3 must give "II", and setting y to -4 must then give "III". Writing 3 through xRef() gives "IV", and writing 0 through yRef() gives "x-axis". Each step moves one coordinate and depends on the other staying put, so a swapped setter shows up at once. If setX(-3) wrote y instead, the point would become (3, -3) and the first expectation would see "IV" where it wants "II".

The left() and rightSide() accessors belong next to this. The class declares them so that graph code can read a point as a relation, with x on the left and y on the right. I build a second pair from the two results and compare its linear text with "(x + 1, 2y)". Going through the text keeps the check as strict about written form as the other text checks. The two coordinates also differ visibly, so an exchange would read "(2y, x + 1)".

For tuples, the size test already refuses writes at index 3 and index -1 of a three-component tuple. It does not read at those same indices at that point. The class promises a null pointer outside 0 to count - 1, and callers that dereference the result depend on that boundary being exact. An off-by-one that accepted index 3 for reading would hand back an address past the last component.

I put the reads directly after the refused writes, because the tuple still holds three components there and both halves of the bounds rule sit side by side. There is a const and a non-const overload of component(), so both are asked for -1 and for 3. Index 2 is the last valid one, and it must be non-null and give the same address through both overloads. Without that last part, an accessor that always returned null would satisfy the new reads.

A negative count is a separate promise: setCount() with a negative number gives the empty tuple instead of converting the number to a huge unsigned size. I start from a tuple of 1 and 2, ask for -4 components, and expect a count of 0 and the text "(Empty n-tuple)". Reading index 0 must then give null, and writing index 0 must be refused. This is a small test of its own because shrinking below zero would disturb the sequence of states that the size test steps through.

The largest-number query needs cases where position matters. In a pair, an implementation that looked only at x would answer 2.5 for (2.5, 1) and would be wrong only for (1, 2.5), where it would answer 1. I therefore place 2.5 in each position of a pair and in the first and last positions of a tuple. The variable that receives the answer starts at 0 in each round, so a result from an earlier round cannot leak into a later one.

I stay with positive numbers in these rows. How an expression reports its largest number for a variable or a negative fraction is a matter for the expression's own checks, and I would be guessing at the rule here. The same caution applies to the case where the query returns false because a component has no number to report. Which expressions fall into that group still has to be checked, so I make no claim about it.

For containsKind() I look for a sum inside x/(x+1). The sum is the denominator, below the top node, so the query has to search the tree of a component and not just compare its root. I put that quotient in x and then in y, and likewise first and last in a tuple. Plain digits must report no sum, and the quotient pair must report no root, which rules out an answer that is always true. The empty tuple has no components to search and must answer false.

In the layout area, the pair and the tuple each have a draw() overload that takes a font and a measure-only flag. That overload matters to any caller that draws a point inside other text. I derive a bold font from baseFont() instead of choosing a size, because I would otherwise have to assume whether the base font is defined in points or pixels. Using QFont directly is also the reason for including its header explicitly.

The empty tuple gives the sharpest font check, because its placeholder is the one text that is set entirely in the caller's font. Its box must equal what drawTextBox() measures for "(Empty N-Tuple)" in the same bold font. For a filled tuple, only the parentheses follow the supplied font, while components and separators stay in the base font. I therefore do not expect a particular width there, nor that bold comes out wider.

What I can require of the pair, the filled tuple and the empty tuple alike is the drawing contract. Measuring at (100, -900) leaves the point alone, painting returns the same box, and painting moves x to 100 plus the measured width. A generic lambda fits here because the font overload is not part of MPrintable, so a loop over base-class pointers could not call it.

The last layout case concerns stale measurements. Expressions keep a cached size, so I measure a pair of 1 and 2, replace x with x/(x+1) through xRef(), call invalidateLayout() and measure again. The new box must be taller than the old one and equal to that of a freshly built pair. The tuple does the same through component(1), which also covers writing through the non-const pointer. I call invalidateLayout() deliberately and make no claim about measuring without it, since whether assignment alone drops the cached size is not something these tests should fix.

The opening comment lists what the tests check, and that list would be incomplete afterwards, so I extend it with component access, queries and the caller's font. I considered folding these cases into the existing tables, but most of those tables hold a value and an expected text, while the new checks need a sequence of changes or a position. Separate small tests also name the broken promise when one fails. Nothing in the existing expectations needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks MOrderedPair and MOrderedNTuple: their text and markup, quadrant names, comparison,
- * resizing, archive records, random shifts and layout. The helpers pair() and tuple() build values
+ * Checks MOrderedPair and MOrderedNTuple: their text and markup, quadrant names, access to single
+ * components, queries, comparison, resizing, archive records, random shifts and layout, the last
+ * also in a font given by the caller. The helpers pair() and tuple() build values
  * from short texts passed through ex(), so components have been tidied before a check sees them.
  * Tuple indices count from 0, and the empty tuple is a valid value with its own placeholder text.
  * The random groups seed the generator before drawing, which makes a failing seed repeatable, and
@@ -16,6 +17,7 @@
 #include "markupcheck.h"
 #include "values/mpoint.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -131,6 +133,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(str(pair(c.x, c.y).quadrantName()), c.name) << c.x << ", " << c.y;
+}
+
+TEST(OrderedPairQuadrant, FollowsCoordinateChanges)
+{
+    MOrderedPair p = pair("3", "4");
+    // Each step changes one coordinate and relies on the other staying put, so the point walks
+    // from quadrant I through II and III to IV and ends on the x-axis.
+    p.setX(ex("-3"));
+    EXPECT_EQ(str(p.quadrantName()), "II");
+    p.setY(ex("-4"));
+    EXPECT_EQ(str(p.quadrantName()), "III");
+    p.xRef() = ex("3");
+    EXPECT_EQ(str(p.quadrantName()), "IV");
+    p.yRef() = ex("0");
+    EXPECT_EQ(str(p.quadrantName()), "x-axis");
+}
+
+TEST(OrderedPairAccess, LeftAndRightSideReadXAndY)
+{
+    const MOrderedPair p = pair("x+1", "2y");
+    // Graph code reads a point as a relation: x is the left side and y the right one.
+    EXPECT_EQ(str(MOrderedPair(p.left(), p.rightSide()).toLinearText()), "(x + 1, 2y)");
 }
 
 // LaTeX parentheses are plain around flat components and stretch with \left once a component is a
@@ -210,6 +234,14 @@
     // keeps its values.
     EXPECT_FALSE(t.setComponent(3, ex("9")));
     EXPECT_FALSE(t.setComponent(-1, ex("9")));
+    // Reading has the same bounds and gives null outside them, through both overloads.
+    const MOrderedNTuple& view = t;
+    for (int outside : {-1, 3}) {
+        EXPECT_TRUE(view.component(outside) == nullptr) << outside;
+        EXPECT_TRUE(t.component(outside) == nullptr) << outside;
+    }
+    ASSERT_TRUE(view.component(2) != nullptr);
+    EXPECT_TRUE(view.component(2) == t.component(2));
     EXPECT_EQ(str(t.toLinearText()), "(1, 2, 3)");
     MOrderedPair out = pair("7", "8");
     // Conversion needs exactly two components; on failure the output pair keeps its former value.
@@ -238,6 +270,44 @@
     EXPECT_FALSE(pair("1", "x").isIllegal());
 }
 
+TEST(OrderedPairTuple, NegativeCountGivesTheEmptyTuple)
+{
+    MOrderedNTuple t = tuple({"1", "2"});
+    t.setCount(-4);
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(str(t.toLinearText()), "(Empty n-tuple)");
+    // Without components even index 0 lies outside.
+    EXPECT_TRUE(t.component(0) == nullptr);
+    EXPECT_FALSE(t.setComponent(0, ex("1")));
+}
+
+TEST(OrderedPairQueries, LargestNumberIsFoundInAnyPosition)
+{
+    for (const MOrderedPair& p : {pair("2.5", "1"), pair("1", "2.5")}) {
+        double largest = 0;
+        EXPECT_TRUE(p.largestNumber(largest));
+        EXPECT_DOUBLE_EQ(largest, 2.5) << str(p.toLinearText());
+    }
+    for (const MOrderedNTuple& t : {tuple({"2.5", "1", "2"}), tuple({"1", "2", "2.5"})}) {
+        double largest = 0;
+        EXPECT_TRUE(t.largestNumber(largest));
+        EXPECT_DOUBLE_EQ(largest, 2.5) << str(t.toLinearText());
+    }
+}
+
+TEST(OrderedPairQueries, ContainsKindSearchesInsideComponents)
+{
+    // The sum is the denominator, so looking at the top node of a component is not enough.
+    EXPECT_TRUE(pair("x/(x+1)", "2").containsKind(MExpression::Sum));
+    EXPECT_TRUE(pair("2", "x/(x+1)").containsKind(MExpression::Sum));
+    EXPECT_FALSE(pair("1", "2").containsKind(MExpression::Sum));
+    EXPECT_FALSE(pair("x/(x+1)", "2").containsKind(MExpression::Root));
+    EXPECT_TRUE(tuple({"x/(x+1)", "1", "2"}).containsKind(MExpression::Sum));
+    EXPECT_TRUE(tuple({"1", "2", "x/(x+1)"}).containsKind(MExpression::Sum));
+    EXPECT_FALSE(tuple({"1", "2", "3"}).containsKind(MExpression::Sum));
+    EXPECT_FALSE(MOrderedNTuple().containsKind(MExpression::Sum));
+}
+
 TEST(OrderedPairRecord, RoundTripsAndRefusesNewerVersions)
 {
     MOrderedPair p = pair("3", "-x/2");
@@ -399,4 +469,50 @@
     EXPECT_GT(three.draw(nullptr, origin, 1).width(), tuple({"1", "2"}).draw(nullptr, origin, 1).width());
 }
 
+TEST(OrderedPairLayout, CallersFontFollowsTheSameRules)
+{
+    QFont bold = baseFont();
+    bold.setBold(true);
+    MIntPoint origin(0, 0);
+    const MOrderedNTuple empty;
+    // The placeholder is set in the font that is passed, not always in the base font.
+    const MBoxSize text = drawTextBox(nullptr, bold, "(Empty N-Tuple)", origin, true);
+    EXPECT_EQ(empty.draw(nullptr, origin, bold, true), text);
+
+    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    setupPainter(&painter, 0, 1.0);
+    // The overload with a font is not part of MPrintable, so each class is called directly.
+    const auto check = [&](const auto& item) {
+        MIntPoint at(100, -900);
+        const MBoxSize measured = item.draw(&painter, at, bold, true);
+        EXPECT_EQ(at, MIntPoint(100, -900));
+        EXPECT_EQ(item.draw(&painter, at, bold, false), measured);
+        EXPECT_EQ(at.x, 100 + measured.width());
+    };
+    check(pair("x/(x+1)", "2"));
+    check(tuple({"1", "2", "3"}));
+    check(empty);
+}
+
+TEST(OrderedPairLayout, ChangedComponentsAreMeasuredAgain)
+{
+    MIntPoint origin(0, 0);
+    MOrderedPair p = pair("1", "2");
+    const MBoxSize flatPair = p.draw(nullptr, origin, 1);
+    p.xRef() = ex("x/(x+1)");
+    // Expressions remember their size; after this call the old one must not come back.
+    p.invalidateLayout();
+    EXPECT_GT(p.draw(nullptr, origin, 1).height(), flatPair.height());
+    EXPECT_EQ(p.draw(nullptr, origin, 1), pair("x/(x+1)", "2").draw(nullptr, origin, 1));
+
+    MOrderedNTuple t = tuple({"1", "2", "3"});
+    const MBoxSize flatTuple = t.draw(nullptr, origin, 1);
+    *t.component(1) = ex("x/(x+1)");
+    t.invalidateLayout();
+    EXPECT_GT(t.draw(nullptr, origin, 1).height(), flatTuple.height());
+    EXPECT_EQ(t.draw(nullptr, origin, 1), tuple({"1", "x/(x+1)", "3"}).draw(nullptr, origin, 1));
+}
+
 } // namespace test_morderedpair
